The fixture's DMA helpers are only accurate when the address is a multiple of 8 and, for uploads, when the length is a multiple of 4. At any other address, data lands in or is read from up to seven bytes too early. An upload that ends inside a word also zeroes the bytes after it. Neither case is reported, so a test can end up checking the wrong memory. Uploads should change exactly the requested bytes and downloads should return exactly those bytes, including across the end of sound RAM. Aligned whole-word transfers must behave as they do today, and tests should pin this down.

The two DMA helpers in `SpuTest` take a byte address, so their signatures promise byte precision. The hardware interface underneath is coarser in two ways. The transfer address written to 0x1A6 counts in units of 8 bytes, and `SPU_WriteDMA` and `SPU_ReadDMA` each move one whole 32-bit word. At present the helpers pass that coarseness on to the caller without any sign that it happened.

On the upload side there are two separate faults. The expression `byteAddress / 8` drops the low three bits, so a misaligned upload starts at the beginning of the unit that contains the address. The loop also builds a final partial word from zeros and the remaining bytes and writes all four bytes, so it clears up to three bytes past the end of the data. The present comments state both behaviours, but a comment does not help a test author who only sees a failed comparison elsewhere.

The download side has the same address fault. It cuts the last word to the requested size correctly, but it starts collecting at the first byte of the unit, whatever the low bits of the address were. A misaligned upload followed by a download from the same address therefore compares equal, because both helpers are wrong by the same amount. That is the worst form of the problem: a round trip looks healthy while the data sits in the wrong place.

A concrete case makes this visible. Suppose sound RAM from 0x2000 holds 0x80, 0x81, 0x82 and so on, and a test uploads the bytes 1 to 6 at 0x2003. Today the register receives 0x400, which means byte 0x2000, and the words sent are 0x04030201 and 0x00000605. The data lands at 0x2000 to 0x2005, and 0x2006 and 0x2007 become zero.

With the change, the same call sends three words: 0x01828180, 0x05040302 and 0x8B8A8906. The bytes 0x80 to 0x82 in front survive, the six new bytes occupy 0x2003 to 0x2008, and 0x89 to 0x8B behind them survive too. For reading, `download(0x2005, 2)` on the untouched pattern returns 0x80 and 0x81 today, and it returns 0x85 and 0x86 afterwards.

I considered rejecting misaligned arguments with a test failure instead. That would stop the silent error, but it would leave the helpers less capable than their signatures suggest, and it would break any test that happens to pass a short tail. Going through the 16-bit manual transfer port would not help either, since it would presumably share the same address register and still could not write a single byte. Reading the surrounding bytes first and writing them back is the approach that works with what the unit offers.

So an upload first assembles the whole words it will send. `mergeEdges` computes how far the address lies inside its unit, where the data ends relative to that unit, and the next word boundary. If there is a gap in front, it downloads those leading bytes. If the data ends inside a word, it downloads from the start of the last unit and keeps only the bytes past the end. The caller's bytes are then copied over the middle.

The order matters here. The downloads inside `mergeEdges` set the transfer mode and the address register themselves and restore the plain control word afterwards. They have to finish before the upload selects mode 0x20 and writes its own address. That is why the image is built as the first step of `upload`. There is no endless recursion, because `download` never calls `upload`, and the addresses passed to it are already multiples of 8.

Interrupts need some thought, because callers pass control words with the IRQ bit set. The transfer cases in the IRQ tests use address 0x2FC0 with 64 bytes, which is aligned and made of whole words. For such a call `mergeEdges` returns the input at once, so the register writes and DMA words are the same as today. Only misaligned or partial uploads gain reads.

Those extra reads stay within the words that the upload writes immediately afterwards. The read in front covers words that belong to the image, and the read at the back stops at the word that ends the image. An address hit could therefore come slightly earlier, during the read, but not at a word the write would leave alone. I keep the caller's control word for these reads, because clearing the IRQ bit for a moment would probably acknowledge a pending interrupt and add a call to the log.

Empty input is a case to keep as it is. Today an empty upload writes the registers and sends no words, and an empty download reads none. With a misaligned address, a naive merge would see a nonzero lead and start rewriting memory for no reason, so `mergeEdges` also returns early when there are no bytes. In `download` the outer loop still checks the collected size first, so a size of zero reads nothing.

The end of sound RAM deserves attention as well. The transfer address wraps at 512 KiB, so a write that starts at 0x7FFFD continues at address 0. For six bytes the last unit is computed as 0x80000, which divided by 8 is 0x10000, and the cast to 16 bits turns that into 0. The trailing read therefore looks at the same place the write will wrap to, with no special handling.

The tests should cover the offsets exhaustively, because the errors depend on the low bits of the address and length. Eight offsets with sizes from 0 to 12 reach every combination of a gap in front, a partial word behind, and data that fits inside one word. The upload test compares the full 32 bytes around the data, read back from the aligned base, so a symmetric error in both helpers cannot hide. The background has no zero bytes, which makes padding visible, and the uploaded bytes count upwards so that a wrong order shows. A third test covers the wrap.

I put these tests beside the helpers because they check the fixture's own promise and not the sound unit. They get a derived class in an unnamed namespace with its own suite name, so they should not collide with the suites in other test sources. If the fixture is linked into more than one test program, the suite simply runs in each, and it only moves small amounts of memory without running the processor. The file's opening comment also needs a sentence about the exact transfers and their tests.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared fixture for the sound unit tests: the C hooks the unit calls, a block
  * builder and encoder, a reference decoder, and SpuTest's register, DMA and voice helpers.
+ * The DMA helpers are exact to the byte at any address; the tests at the end of this file hold
+ * them to that.
  * irqCalls, cdSource and cdPulls are globals because the hooks are plain C functions; the SpuTest
  * constructor resets them before it creates and binds a fresh state, so each test starts from its
  * own powered-up, running unit with main volume set.
@@ -92,6 +94,42 @@
     return out;
 }
 
+namespace {
+
+// The transfer address register counts in units of 8 bytes, and DMA moves whole 4-byte words.
+constexpr std::uint32_t kAddressUnit = 8;
+constexpr std::size_t kWordSize = 4;
+
+// The whole words an upload has to send, starting at the address unit that holds byteAddress.
+// Bytes of those words outside the caller's range are read back from sound RAM, so that writing
+// them again changes nothing. Only words that the upload then writes are read.
+std::vector<std::uint8_t> mergeEdges(SpuTest& test, std::uint32_t byteAddress,
+                                     const std::vector<std::uint8_t>& bytes, std::uint16_t control) {
+    const std::uint32_t lead = byteAddress % kAddressUnit;
+    const std::uint32_t start = byteAddress - lead;
+    const std::size_t end = lead + bytes.size();
+    const std::size_t whole = (end + kWordSize - 1) / kWordSize * kWordSize;
+    if (bytes.empty() || (lead == 0 && end == whole)) {
+        return bytes;
+    }
+    std::vector<std::uint8_t> image(whole);
+    if (lead != 0) {
+        const std::vector<std::uint8_t> before = test.download(start, lead, control);
+        std::copy(before.begin(), before.end(), image.begin());
+    }
+    if (end != whole) {
+        // The last word can only be reached from the start of its address unit.
+        const std::size_t unit = end - end % kAddressUnit;
+        const std::vector<std::uint8_t> last =
+            test.download(start + static_cast<std::uint32_t>(unit), whole - unit, control);
+        std::copy(last.begin() + (end - unit), last.end(), image.begin() + end);
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + lead);
+    return image;
+}
+
+}  // namespace
+
 SpuTest::SpuTest() {
     irqCalls.clear();
     cdSource = nullptr;
@@ -109,17 +147,18 @@
 SpuTest::~SpuTest() { SPU_FreeState(state_); }
 
 void SpuTest::upload(std::uint32_t byteAddress, const std::vector<std::uint8_t>& bytes, std::uint16_t control) {
+    // Comes first, because reading the edges uses the transfer mode and address register too.
+    const std::vector<std::uint8_t> image = mergeEdges(*this, byteAddress, bytes, control);
     // Mode 0x20 selects DMA write; the control bits passed in stay set throughout, so a caller can
     // keep IRQ or reverb enabled during the transfer.
     write(0x1AA, control | 0x20);
-    // The address is sent in 8-byte units, so any low 3 bits of byteAddress are dropped.
-    write(0x1A6, static_cast<std::uint16_t>(byteAddress / 8));
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The division rounds down to the address unit where the image starts.
+    write(0x1A6, static_cast<std::uint16_t>(byteAddress / kAddressUnit));
+    for (std::size_t i = 0; i < image.size(); i += kWordSize) {
         std::uint32_t word = 0;
-        // Bytes pack little-endian; a final partial word is padded with zeros and still written
-        // whole.
-        for (std::size_t j = 0; j < 4 && i + j < bytes.size(); ++j) {
-            word |= std::uint32_t{bytes[i + j]} << (8 * j);
+        // Bytes pack little-endian; the image always holds whole words.
+        for (std::size_t j = 0; j < kWordSize; ++j) {
+            word |= std::uint32_t{image[i + j]} << (8 * j);
         }
         SPU_WriteDMA(word);
     }
@@ -128,15 +167,18 @@
 }
 
 std::vector<std::uint8_t> SpuTest::download(std::uint32_t byteAddress, std::size_t size, std::uint16_t control) {
-    // Mode 0x30 selects DMA read; whole words are read and the last one is cut to the size asked
-    // for.
+    // Mode 0x30 selects DMA read; whole words are read from the address unit that holds
+    // byteAddress, and the bytes before it and past the size asked for are left out.
     write(0x1AA, control | 0x30);
-    write(0x1A6, static_cast<std::uint16_t>(byteAddress / 8));
+    write(0x1A6, static_cast<std::uint16_t>(byteAddress / kAddressUnit));
+    const std::size_t lead = byteAddress % kAddressUnit;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < size) {
+    for (std::size_t i = 0; bytes.size() < size; i += kWordSize) {
         const std::uint32_t word = SPU_ReadDMA();
-        for (int j = 0; j < 4 && bytes.size() < size; ++j) {
-            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * j)));
+        for (std::size_t j = 0; j < kWordSize && bytes.size() < size; ++j) {
+            if (i + j >= lead) {
+                bytes.push_back(static_cast<std::uint8_t>(word >> (8 * j)));
+            }
         }
     }
     write(0x1AA, control);
@@ -172,4 +214,57 @@
     return samples;
 }
 
+namespace {
+
+// Tests of the DMA helpers themselves, at every offset within an address unit.
+class SpuFixtureTransferTest : public SpuTest {
+public:
+    static constexpr std::uint32_t kBase = 0x2000;
+
+    // `size` bytes counting up from `first`.
+    static std::vector<std::uint8_t> counting(std::size_t size, unsigned first) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        return bytes;
+    }
+};
+
+TEST_F(SpuFixtureTransferTest, DownloadReturnsExactlyTheBytesAskedFor) {
+    const std::vector<std::uint8_t> background = counting(32, 0x80);
+    upload(kBase, background);
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+        for (std::size_t size = 0; size <= 12; ++size) {
+            const std::vector<std::uint8_t> expected = counting(size, 0x80 + lead);
+            EXPECT_EQ(download(kBase + lead, size), expected) << "lead " << lead << ", size " << size;
+        }
+    }
+}
+
+TEST_F(SpuFixtureTransferTest, UploadLeavesNeighbouringBytesAlone) {
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+        for (std::size_t size = 0; size <= 12; ++size) {
+            std::vector<std::uint8_t> expected = counting(32, 0x80);
+            upload(kBase, expected);
+            const std::vector<std::uint8_t> bytes = counting(size, 1);
+            upload(kBase + lead, bytes);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + lead);
+            // Read from the aligned base, so a shift shared by both helpers would still show.
+            EXPECT_EQ(download(kBase, expected.size()), expected) << "lead " << lead << ", size " << size;
+        }
+    }
+}
+
+TEST_F(SpuFixtureTransferTest, TransfersWrapAtTheEndOfSoundRam) {
+    upload(0, counting(8, 0x80));
+    const std::vector<std::uint8_t> bytes = counting(6, 1);
+    upload(0x7FFFD, bytes);
+    EXPECT_EQ(download(0x7FFFD, bytes.size()), bytes);
+    const std::vector<std::uint8_t> start = {4, 5, 6, 0x83, 0x84, 0x85, 0x86, 0x87};
+    EXPECT_EQ(download(0, start.size()), start);
+}
+
+}  // namespace
+
 }  // namespace spu_test
